Narrowing a mesh leaf down to the triangles near a query box does more work per triangle than the answer needs. Strip triangles have their corners copied several times over, and the box test works out bounds for axes it may never look at. Make this path cheaper for rays and boxes, while reporting exactly the same triangles, with the same corner order and touching rules.

Two things are wasteful here, and both are paid for every strip triangle, including those that miss the query. In WalkStream, each step of a strip copies the three entries of window into a fresh corners array, rewrites two of them when j is odd, and then shifts window with two more copies. That is five KeVector4 copies for an even triangle and seven for an odd one, on top of the corner just read. BoxesOverlapStrict then calls KeMin4 twice and KeMax4 twice, which makes sixteen component comparisons before the first axis is tested. The w results are never used, and y and z are wasted whenever x already separates the boxes.

The strip order makes the second array unnecessary. An even triangle j is (v_j, v_j+1, v_j+2), and the odd one after it is (v_j+2, v_j+1, v_j+3). Only slot 0 changes before the next corner is read into slot 2. Going from odd to even, only slot 1 changes. So copying corners[2] into corners[j & 1] after each visit yields the next triangle with its winding already right, for one copy. With v0 to v4 and t equal to 3, both the present loop and the new one visit (v0, v1, v2), (v2, v1, v3) and (v2, v3, v4).

For the box test, I compute the minimum and maximum inside the axis loop, so an axis that rejects the triangle ends the work there. Take corner x values 5, 6 and 7 against a query whose x range is -1 to 1. Today the sixteen comparisons run first, and then 1 <= 5 returns false. With the new lines, four comparisons give 5 and 7, and the same test returns false. An alternative is to classify each corner against the box once and combine the results per triangle, which would share work along a strip. However, a NaN corner could then be kept where it is rejected now. Keeping the same selections, in the same operand order as KeMin4 and KeMax4, avoids that question.

The touching rule must not move. If the query's x range is 2 to 2 and the triangle's minimum x is 2, the zero-width branch still uses strict comparisons, so x does not reject it. With a query range of 1 to 2, the other branch still rejects it on 2 <= 2. A strip with t equal to 0 still reads its two leading corners, so the stream position stays correct. The one new obligation is that visit must not change the corners, because the array now lives for the whole strip; as before, it must not keep the pointer past the call. The visitors probably just copy what they keep, but that has to be checked.

Tests should pin the reported corner order for a strip of at least three triangles, since that exercises both slots. They should also pin a zero-width query running along a shared edge, and a box with width that only touches a triangle. Existing tests already call ProcessTriMesh on a section directly, so the same entry point serves for these cases.

@@ -544,17 +544,17 @@
     for (uint32_t s = 0; s < strips; ++s)
     {
         const uint32_t t = readCount(pos);
-        KeVector4 window[3];
-        window[0] = readCorner(pos);
-        window[1] = readCorner(pos);
+        // Odd triangles have their first two corners swapped, so from one
+        // triangle to the next only one of those two changes: the newest
+        // corner takes the place of the oldest, in slot 0 and 1 by turns.
+        KeVector4 corners[3];
+        corners[0] = readCorner(pos);
+        corners[1] = readCorner(pos);
         for (uint32_t j = 0; j < t; ++j)
         {
-            window[2] = readCorner(pos);
-            KeVector4 corners[3] = {window[0], window[1], window[2]};
-            if (j & 1) { corners[0] = window[1]; corners[1] = window[0]; }
+            corners[2] = readCorner(pos);
             if (!visit(corners, tri++)) return tri;
-            window[0] = window[1];
-            window[1] = window[2];
+            corners[j & 1] = corners[2];
         }
     }
     const uint32_t loose = readCount(pos);
@@ -575,15 +575,21 @@
 // both would let the ray fall through a watertight ground.
 bool BoxesOverlapStrict(const KeVector4* corners, const KeVector4& qMin, const KeVector4& qMax)
 {
-    const KeVector4 mn = KeMin4(KeMin4(corners[0], corners[1]), corners[2]);
-    const KeVector4 mx = KeMax4(KeMax4(corners[0], corners[1]), corners[2]);
+    // Most triangles of a leaf miss the query, so an axis is only worked out
+    // once those before it have passed; the selections are KeMin4's and
+    // KeMax4's, in the same order.
     for (int j = 0; j < 3; ++j)
     {
+        const float a = corners[0][j], b = corners[1][j], c = corners[2][j];
+        const float mnAB = a < b ? a : b;
+        const float mxAB = a > b ? a : b;
+        const float mn = mnAB < c ? mnAB : c;
+        const float mx = mxAB > c ? mxAB : c;
         if (qMin[j] == qMax[j])
         {
-            if (qMax[j] < mn[j] || mx[j] < qMin[j]) return false;
-        }
-        else if (qMax[j] <= mn[j] || mx[j] <= qMin[j])
+            if (qMax[j] < mn || mx < qMin[j]) return false;
+        }
+        else if (qMax[j] <= mn || mx <= qMin[j])
         {
             return false;
         }
